Drawing one line of an edit text field measures the same units again and again. The selection highlight, the glyphs and each underlined piece all walk the line from its start, so a selected, underlined line takes up to five walks, and the tab advance rule is written out twice and has to agree. A line should be measured once, with everything on it drawn from those positions. Fields should look as they do today, with one exception: a highlight or underline starting beyond the 32-bit range must not wrap round into the text area.

At present three pieces of code need to know where the units of a line stand, and each finds out for itself. drawLineGlyphs starts at line.x less hscroll and adds a width per unit. unitsExtent starts at the same x and does the same addition to find the left and right edges of a range of units. It is called once for the highlight, and drawUnderline calls it once for every non-empty piece around the selection.

This makes up to five walks for a line that is underlined and has a selection in its middle: one for the highlight, one for the glyphs and three for the underline pieces. Each walk starts at the beginning of the line, even when the piece it is asked about lies near the end. For a long line that is a lot of repeated unitWidth and tabAdvance calls, and the whole pass happens again whenever the field's edges are rebuilt.

The repeated cost is not the only problem. The expression that picks tabAdvance for unit 9 and unitWidth for everything else appears in both loops, together with the fromStart counter it depends on. The comment in unitsExtent says that it walks from the line start so that its tab advances match drawLineGlyphs. If someone changes one loop and forgets the other, the highlight and underline drift away from the glyphs.

The selection is also interpreted in three places. The glyph loop tests the index of every glyph it draws against selectionStart and selectionEnd, drawUnderline clamps the two into cuts, and the main loop clamps them again for the highlight. All three express the same division of the line into a part before, inside and after the selection.

My approach is to measure each line once into a small record and let all the drawing read from it. PlacedLine holds the x between units: entry k is the left edge of unit k, and one further entry is the right edge of the last unit. The extent of any range is then two lookups, xOf(start) and xOf(end), with no walk. The same record holds the three runs of the line, and each run carries the paint that its glyphs and underline take.

A smaller alternative is to keep unitsExtent and have it return all three pieces from one walk. That removes some of the passes, but the glyph loop would still do its own measuring, so the tab rule would stay duplicated. Storing the positions inside TextLine during layout is another option, but it would grow the text model for every field and would have to be kept in step with hscroll. A record that lives only while the field is drawn avoids both problems.

An example shows the difference. Take a line with line.x 40, hscroll 0 and units 10 to 13, which are a letter 100 wide, a tab that advances 300, a letter 120 wide and a CR of width 0, with units 11 and 12 selected and the text underlined. Today the highlight walk looks up three widths, the glyph loop three before it stops at the CR, and the underline pieces one, three and four. That is fourteen lookups for four units.

With the new code placeLine looks up four widths and stores the edges 40, 140, 440, 560 and 560. The runs are 10 to 11, 11 to 13 and 13 to 14. The highlight goes from 140 to 560, the underline pieces go from 40 to 140 and from 140 to 560, and the last run has no width and draws nothing. Those are the same extents that unitsExtent returns now.

The handling of line ends needs care. The glyph loop breaks at the first CR or LF, while unitsExtent keeps going to the end of its range. I keep both behaviours by storing edges for every unit and recording the index of the first line end in glyphEnd. Glyph drawing stops at the smaller of the run's end and glyphEnd, so a later run cannot resume after a line end. A line without any units still gets one edge, so xOf works for its empty runs.

The order of the output also has to hold. The main loop draws the highlight, then the glyphs from left to right, then the underline. drawLine keeps that sequence, and taking the glyphs run by run still visits them in index order. The highlight paint moves into TextPaints but is still made before the text paint, so the paint orders do not change. When there is no selection the highlight is null and fillInArea returns at once.

fillInArea now takes the LineDrawing instead of separate pools, edges, parameters and area, because everything it needs is already reachable from there. There is one trap: the params inside GlyphTarget are a copy whose matrix is set per glyph, so it is not safe to use for rectangles once glyphs have been drawn. I therefore map the rectangle with textToDevice, which refers to the caller's matrix, and take only the device bounds from the target's params. The caret goes through the same function, so its call changes too.

The conversion to 32 bits also improves. Today the left edge gets a lower limit of INT32_MIN / 2 but no upper limit before the cast. A left edge of 2147483748 becomes -2147483548, the right edge is capped at 1073741823, and the cut then fills the full width of the text area. In the new fillInArea both edges are cut to the area as 64-bit values first, so this range is empty and nothing is drawn. Such positions are probably rare, but it is the one case where the result differs, and it differs in the right direction.

The record uses a std::vector, so the file needs the vector header. I create one PlacedLine before the loop and refill it for every line, so its storage is reused and a field with many lines does not allocate for each of them. Measuring still covers the whole line, including units scrolled out of view, because a tab's advance depends on everything before it. The signature of buildEditTextEdges stays the same, so its caller in the instance edge code is unaffected.

A test should build a field with a tab, an underline and a selection that starts and ends inside one line, and check the highlight and underline extents against the widths of the units. Other useful cases are a selection that spans several lines, a selection that covers only a line end, a line without units, and an hscroll that makes a glyph straddle xmin. Comparing the resulting edges with those of the present code for these fields would pin down that the drawing is unchanged.

@@ -6,11 +6,13 @@
  * lays the field out first and then reads the lines, scroll, hscroll and selection. A glyph's x is
  * its line's x less hscroll, and line tops are shifted so the first visible line sits at the text
  * area's top. Glyphs that reach past the text area's sides are clipped to its corners in device
- * space, while rectangles are cut to the area in field space.
+ * space, while rectangles are cut to the area in field space. Each line drawn is measured once, by
+ * placeLine, and its highlight, glyphs and underline all take their positions from that record.
  */
 #include "text/edit_text_drawing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/edge_clip.h"
 #include "render/geometry.h"
@@ -101,25 +103,50 @@
 }
 
 // The paints of the text: its format color, and white on the black highlight of the
-// selection.
+// selection. highlight is null when nothing is selected.
 struct TextPaints {
+    Paint* highlight = nullptr;
     Paint* text = nullptr;
     Paint* selectedText = nullptr;
 };
 
-// What one line draws with: the font, where glyph edges go, the text area in device
-// space and the selection.
+// What the lines draw with: the font, where glyph edges go, the paints, the text area in
+// device space and the selection.
 struct LineDrawing {
     FieldFont& font;
     GlyphTarget& target;
     const Matrix& textToDevice;
     const EditText& field;
+    const TextPaints& paints;
     // The text area's corners mapped to device space, in order round the area, used to clip glyph
     // edges.
     Point areaCorners[4] = {};
     // The selection clamped to the text as [start, end); equal values mean there is no selection.
     int32_t selectionStart = 0;
     int32_t selectionEnd = 0;
+};
+
+// Units [start, end) of a line that share one text paint; empty when the two are equal.
+struct LineRun {
+    int32_t start = 0;
+    int32_t end = 0;
+    Paint* paint = nullptr;
+};
+
+// Where the units of one line stand, measured once for everything drawn on that line.
+struct PlacedLine {
+    // The x (field space, less hscroll) between the units: entry k is the left edge of the line's
+    // unit k, and one entry more holds the right edge of the last unit. The entries are 64-bit so
+    // that a large hscroll or a long line cannot overflow them.
+    std::vector<int64_t> edges;
+    int32_t start = 0;
+    // The index of the line's first CR or LF, or the line's end without one. Glyphs stop here.
+    int32_t glyphEnd = 0;
+    // The parts of the line before, inside and after the selection.
+    LineRun runs[3];
+
+    // The left edge of the unit at index, which is also the right edge of the unit before it.
+    int64_t xOf(int32_t index) const { return edges[static_cast<size_t>(index - start)]; }
 };
 
 // Draws one unit's glyph with its left edge at x on the baseline, using the unit shownUnit gives.
@@ -139,94 +166,90 @@
     if (font.device.placeCode(code, x, baseline, d.textToDevice, placed)) font.device.glyphEdges(d.target, placed, paint);
 }
 
-// A rectangle of the field's space filled with paint, cut to the text area.
-void fillInArea(RenderPools& pools, ShapeEdges& out, const ShapeBuildParams& params, const Rect& area, Rect r,
-                Paint* paint) {
+// A rectangle of the field's space filled with paint, cut to the text area. left and right are
+// 64-bit like the edges of a PlacedLine, and are narrowed only after the cut, when they fit.
+void fillInArea(const LineDrawing& d, int64_t left, int64_t right, int32_t top, int32_t bottom, Paint* paint) {
     // A null paint, which make returns when no paint could be made, draws nothing.
     if (!paint) return;
-    r = Rect{std::max(r.xmin, area.xmin), std::min(r.xmax, area.xmax), std::max(r.ymin, area.ymin),
-             std::min(r.ymax, area.ymax)};
-    if (r.xmax <= r.xmin || r.ymax <= r.ymin) return;
-    EdgeBuilder builder = builderFor(pools, out, params, paint);
-    addRectangle(builder, params.matrix, r, false);
-}
-
-// The line's glyphs; a glyph that reaches past the text area's left or right edge is cut
-// there. Selected glyphs take the selected paint.
-void drawLineGlyphs(LineDrawing& d, const TextLine& line, int32_t top, const TextPaints& paints) {
-    const EditText& field = d.field;
-    const int32_t baseline = top + line.ascent;
-    // x is 64-bit so that a large hscroll or a long line cannot overflow it while it advances.
-    int64_t x = int64_t{line.x} - field.hscroll;
+    const Rect& area = d.field.textArea;
+    left = std::max<int64_t>(left, area.xmin);
+    right = std::min<int64_t>(right, area.xmax);
+    top = std::max(top, area.ymin);
+    bottom = std::min(bottom, area.ymax);
+    if (right <= left || bottom <= top) return;
+    EdgeBuilder builder = builderFor(*d.target.pools, *d.target.out, d.target.params, paint);
+    // Mapped by textToDevice, because the matrix in the target's params is set per glyph.
+    const Rect r{static_cast<int32_t>(left), static_cast<int32_t>(right), top, bottom};
+    addRectangle(builder, d.textToDevice, r, false);
+}
+
+// The glyphs of one run of a line in the run's paint; a glyph that reaches past the text area's
+// left or right edge is cut there.
+void drawRunGlyphs(LineDrawing& d, const PlacedLine& placed, const LineRun& run, int32_t baseline) {
+    const Rect& area = d.field.textArea;
+    ShapeEdges& out = *d.target.out;
+    const int32_t end = std::min(run.end, placed.glyphEnd);
+    for (int32_t i = run.start; i < end; ++i) {
+        const uint16_t unit = d.field.units[static_cast<size_t>(i)];
+        const int64_t left = placed.xOf(i);
+        const int64_t right = placed.xOf(i + 1);
+        // A tab has no glyph, and one wholly left of xmin or wholly right of xmax is not drawn.
+        if (unit == 9 || right <= area.xmin || left >= area.xmax) continue;
+        // Remembers the edge list's head, so clipHeadEdges can clip just the edges this glyph
+        // adds.
+        const Edge* before = out.edges;
+        drawGlyph(d, unit, static_cast<int32_t>(left), baseline, run.paint);
+        // Only a glyph that straddles an edge is clipped. For example, with xmin 40, a glyph
+        // at x 30 of width 20 keeps its part from 40 to 50.
+        if (left < area.xmin || right > area.xmax) {
+            clipHeadEdges(*d.target.pools, out, before, d.areaCorners, 4, boundsNeedClip(d.target.params.deviceBounds));
+        }
+    }
+}
+
+// Measures a line into placed: the edges of its units, where its glyphs stop, and its runs with
+// their paints. Whatever placed held before is replaced.
+void placeLine(LineDrawing& d, const TextLine& line, PlacedLine& placed) {
+    const int32_t end = line.start + line.count;
+    placed.start = line.start;
+    placed.glyphEnd = end;
+    int64_t x = int64_t{line.x} - d.field.hscroll;
     // fromStart is the advance so far from the line's x, which tabAdvance needs to find the next
     // tab stop.
     int32_t fromStart = 0;
-    for (int32_t i = line.start; i < line.start + line.count; ++i) {
-        const uint16_t unit = field.units[static_cast<size_t>(i)];
-        // A CR or LF ends the drawn part of the line and has no glyph.
-        if (isLineEnd(unit)) break;
+    placed.edges.assign(1, x);
+    for (int32_t i = line.start; i < end; ++i) {
+        const uint16_t unit = d.field.units[static_cast<size_t>(i)];
+        if (placed.glyphEnd == end && isLineEnd(unit)) placed.glyphEnd = i;
         const int32_t width = unit == 9 ? tabAdvance(d.font, fromStart) : unitWidth(d.font, unit);
-        // A glyph wholly left of xmin or wholly right of xmax is not drawn but still advances x.
-        // Tabs only advance.
-        const bool outside = x + width <= field.textArea.xmin || x >= field.textArea.xmax;
-        if (unit != 9 && !outside) {
-            const bool selected = i >= d.selectionStart && i < d.selectionEnd;
-            Paint* paint = selected ? paints.selectedText : paints.text;
-            ShapeEdges& out = *d.target.out;
-            // Remembers the edge list's head, so clipHeadEdges can clip just the edges this glyph
-            // adds.
-            const Edge* before = out.edges;
-            drawGlyph(d, unit, static_cast<int32_t>(x), baseline, paint);
-            // Only a glyph that straddles an edge is clipped. For example, with xmin 40, a glyph
-            // at x 30 of width 20 keeps its part from 40 to 50.
-            if (x < field.textArea.xmin || x + width > field.textArea.xmax) {
-                clipHeadEdges(*d.target.pools, out, before, d.areaCorners, 4, boundsNeedClip(d.target.params.deviceBounds));
-            }
-        }
         x += width;
         fromStart += width;
-    }
-}
-
-// The x extent (field space) of the units [from, to) of a line.
-void unitsExtent(LineDrawing& d, const TextLine& line, int32_t from, int32_t to, int64_t& left, int64_t& right) {
-    // Walks from the line start so that tab advances match drawLineGlyphs. left is set when from
-    // is reached, and right is set after each unit from there on. If from lies past the line's
-    // last unit, both stay at the line's start x.
-    int64_t x = int64_t{line.x} - d.field.hscroll;
-    int32_t fromStart = 0;
-    left = right = x;
-    for (int32_t i = line.start; i < line.start + line.count && i < to; ++i) {
-        const uint16_t unit = d.field.units[static_cast<size_t>(i)];
-        const int32_t width = unit == 9 ? tabAdvance(d.font, fromStart) : unitWidth(d.font, unit);
-        if (i == from) left = x;
-        x += width;
-        fromStart += width;
-        if (i >= from) right = x;
-    }
-}
-
-// Underlined text: a pixel-high line at the baseline plus half the descent, under the
-// units of the line in the color they are drawn in.
-void drawUnderline(RenderPools& pools, ShapeEdges& out, const ShapeBuildParams& params, LineDrawing& d,
-                   const TextLine& line, int32_t top, const TextPaints& paints) {
-    const int32_t y = top + line.ascent + line.descent / 2;
-    const int32_t end = line.start + line.count;
+        placed.edges.push_back(x);
+    }
     // The cuts split the line into the parts before, inside and after the selection. For example,
     // a line of units 10 to 18 with selection 12 to 14 gives cuts 10, 12, 14, 18, and the middle
-    // piece takes the selected paint. Empty pieces are skipped.
+    // run takes the selected paint.
     const int32_t cuts[4] = {line.start, std::clamp(d.selectionStart, line.start, end),
                              std::clamp(d.selectionEnd, line.start, end), end};
     for (int32_t k = 0; k < 3; ++k) {
-        if (cuts[k + 1] <= cuts[k]) continue;
-        int64_t left = 0, right = 0;
-        unitsExtent(d, line, cuts[k], cuts[k + 1], left, right);
-        Paint* paint = k == 1 ? paints.selectedText : paints.text;
-        // The halved int32 limits keep the extents within int32 before fillInArea cuts them to the
-        // text area.
-        const Rect r{static_cast<int32_t>(std::max<int64_t>(left, INT32_MIN / 2)),
-                     static_cast<int32_t>(std::min<int64_t>(right, INT32_MAX / 2)), y, y + kBorderWidth};
-        fillInArea(pools, out, params, d.field.textArea, r, paint);
+        placed.runs[k] = LineRun{cuts[k], cuts[k + 1], k == 1 ? d.paints.selectedText : d.paints.text};
+    }
+}
+
+// Draws a placed line with its top at top: the highlight, the glyphs, then any underline. An
+// empty run has no width, so it fills nothing.
+void drawLine(LineDrawing& d, const TextLine& line, int32_t top, const PlacedLine& placed) {
+    // The highlight covers the selected run over the line's full height, leading included.
+    const LineRun& selected = placed.runs[1];
+    fillInArea(d, placed.xOf(selected.start), placed.xOf(selected.end), top, top + line.height, d.paints.highlight);
+    const int32_t baseline = top + line.ascent;
+    for (const LineRun& run : placed.runs) drawRunGlyphs(d, placed, run, baseline);
+    if (!d.field.format.underline) return;
+    // Underlined text: a pixel-high line at the baseline plus half the descent, under the
+    // units of the line in the color they are drawn in.
+    const int32_t y = baseline + line.descent / 2;
+    for (const LineRun& run : placed.runs) {
+        fillInArea(d, placed.xOf(run.start), placed.xOf(run.end), y, y + kBorderWidth, run.paint);
     }
 }
 
@@ -250,8 +273,8 @@
     const bool selection = selectionEnd > selectionStart;
 
     // Paints bottom to top: the highlight, the text, the selected text, the caret.
-    Paint* highlight = selection ? paints.make(kSelectionColor) : nullptr;
     TextPaints text;
+    text.highlight = selection ? paints.make(kSelectionColor) : nullptr;
     text.text = paints.make(field.format.color);
     // The text paint is required; without it, nothing after the background and border is drawn.
     if (!text.text) return;
@@ -264,7 +287,7 @@
     target.pools = &pools;
     target.out = &out;
     target.params = params;
-    LineDrawing d{font, target, params.matrix, field};
+    LineDrawing d{font, target, params.matrix, field, text};
     const Point corners[4] = {{area.xmin, area.ymin}, {area.xmax, area.ymin}, {area.xmax, area.ymax}, {area.xmin, area.ymax}};
     for (int32_t k = 0; k < 4; ++k) d.areaCorners[k] = transformPoint(params.matrix, corners[k]);
     d.selectionStart = selectionStart;
@@ -275,32 +298,25 @@
     // area's top.
     const int32_t first = std::clamp(field.scroll, 0, count - 1);
     const int32_t firstTop = field.lines[static_cast<size_t>(first)].top;
+    // One record serves all the lines, so its edges keep their storage from line to line.
+    PlacedLine placed;
     for (int32_t i = first; i < count; ++i) {
         const TextLine& line = field.lines[static_cast<size_t>(i)];
         const int64_t top = int64_t{area.ymin} + line.top - firstTop;
         // Lines are drawn while their ascent plus descent fits. The first line that does not fit
         // ends the loop, so a partly visible line is never drawn.
         if (top + line.ascent + line.descent > area.ymax) break;
-        const int32_t lineTop = static_cast<int32_t>(top);
-        const int32_t lineEnd = line.start + line.count;
-        if (highlight && selectionStart < lineEnd && selectionEnd > line.start) {
-            int64_t left = 0, right = 0;
-            // The highlight covers the part of the selection that lies on this line, over the
-            // line's full height, leading included.
-            unitsExtent(d, line, std::max(selectionStart, line.start), std::min(selectionEnd, lineEnd), left, right);
-            const Rect r{static_cast<int32_t>(std::max<int64_t>(left, INT32_MIN / 2)),
-                         static_cast<int32_t>(std::min<int64_t>(right, INT32_MAX / 2)), lineTop, lineTop + line.height};
-            fillInArea(pools, out, params, area, r, highlight);
-        }
-        drawLineGlyphs(d, line, lineTop, text);
-        if (field.format.underline) drawUnderline(pools, out, params, d, line, lineTop, text);
+        placeLine(d, line, placed);
+        drawLine(d, line, static_cast<int32_t>(top), placed);
     }
 
     // The caret's paint is made last so it lies above the selected text. Its rectangle is in field
     // space and is cut to the text area.
     if (field.caretShown) {
         const Rect caret = caretRectangle(field, font, field.caret);
-        if (!caret.isEmpty()) fillInArea(pools, out, params, area, caret, paints.make(field.format.color));
+        if (!caret.isEmpty()) {
+            fillInArea(d, caret.xmin, caret.xmax, caret.ymin, caret.ymax, paints.make(field.format.color));
+        }
     }
 }
 
